While a tool works on another plane, SaisiePoint replaces the view's work plane and zeroes the grid origin, and only a block near the end puts them back. A comment forbids early returns for that reason, but an exception from a tool or from the search still leaves the view on the tool's plane and the grid origin at zero. Both must be restored however the capture ends. The stages that produce a free point should also no longer have to remember, one by one, to tell the tool about it. Captures that succeed today must give the same results.

SaisiePoint asks the tool through UseAutreGreen whether it works on another plane. If so, it saves the view's plane, installs the tool's plane and sets fOrigineU and fOrigineV of the grid to zero. The values to restore sit in local variables, and a separate `if (autre)` block after the constraint stage writes them back. Everything between those two blocks runs on borrowed state.

The only protection is a comment saying that there must be no early return before the matching block. That covers a careless `return`, but not an exception. The code in between calls the search, the virtual SetLastPntS and LastClickPt of the tool, and the installed grid function. None of the tool operations is declared noexcept, and the search probably allocates, so I cannot treat the stretch as unable to throw.

The consequence outlasts the failed capture. Take a grid origin of 50 and 20, and a tool that works on a vertical plane while the view's plane is horizontal. If the search throws under the present lines, the restoring block is skipped: fOrigineU and fOrigineV stay at 0, and the view keeps the vertical plane. The next capture by the same tool then saves the vertical plane and the two zeros as the state to restore. From then on even a successful capture restores the wrong values, and 50 and 20 are lost.

With the new lines, the same exception unwinds through the destructor of a local PlanEmprunte object. It sets the horizontal plane back on the view and writes 50 and 20 into the grid. The exception still reaches the caller, because I have no sound answer to give in its place, and the tool's fPointCourant keeps its previous value, as it does today.

I prefer a scope object to a try block around the stages. A try block would need the restoring calls twice, once in the handler and once on the normal path, and it would still not cover a `return`. Passing a copy of the grid to the later stages is no better: the view's plane would still have to be changed in place, since the projection reads it there.

The constructor of PlanEmprunte keeps the present order of calls. It reads both grid origins first, then asks UseAutreGreen only if there is a view, saves the current plane, installs the tool's plane and zeroes the grid. It stores the view pointer last, so a null fDessin means that there is nothing to put back. A tool that stays on the view's plane, or a capture without a view, therefore leaves the plane and the grid alone.

I also want an explicit Rendre, and not just the destructor. Today the restoration happens before `T.fPointCourant = s`, and relying on the end of the scope would move it after that assignment. Calling Rendre at the place of the old block keeps the order. It also means that on the normal path an exception from SetPlanTravail still propagates from an ordinary call, as now, and not out of a destructor.

Rendre clears fDessin before it touches the view, so the destructor that runs afterwards finds null and does nothing. During unwinding, Rendre is called from a destructor, which is implicitly noexcept, so a second exception there would end the program. I accept that risk: TDessin keeps its mask lists in storage of its own and is documented as allocating nothing when it rebuilds them, so setting a plane back is unlikely to fail. Copying is deleted, because two owners of the same borrowed plane would restore it twice.

The second obligation in this stretch is the report to the tool. The branch without a search, the grid stage and the constraint stage each end with the same SetLastPntS call on s. Whoever writes another stage has to know that changing s without that call leaves the tool's captured point behind the returned one. It is the same kind of unenforced duty as the restoration, and it lives between the same two blocks, so I deal with both together.

A local lambda, pointLibre, assigns s and reports it in one step. I choose a lambda over a free function because the call needs the tool, the raw point, the database and the projection, which are already in scope and are the same for each stage. The search branch stays outside it. That branch reports the constrained point c and then reads s from it with GetPt, and sending it through pointLibre would turn an attached point into a free one.

The grid function modifies its point argument in place, so I give it a copy named cale and pass the result to pointLibre. Suppose no element is found, s is (103, 48, 0), and the installed function moves it to (100, 50, 0). The present lines overwrite s and then report (100, 50, 0). The new lines leave s at (103, 48, 0) while the function runs, then assign and report (100, 50, 0). The tool receives the same single call with the same values, and the returned point is identical.

The constraint needs slightly more care, because its input is s itself. ContraindrePoint returns a new point by value before pointLibre assigns it, so nothing is overwritten while it is being read. In the branch without a search I pass s to pointLibre, and the assignment is then a plain self-assignment of three doubles. The remark that a constrained capture is always a free point still holds, and I keep it beside the call.

The signature and the returned value are unchanged, so the document's point input, which simply returns what SaisiePoint gives, needs nothing. Two comments do need attention. The ban on early returns is no longer true as far as the plane and the grid are concerned, so I replace it with a statement of how long the loan lasts. The opening comment says the plane and the grid are put back at the end, and it should now say that this happens however the capture ends. An early return would still skip fPointCourant, so I do not describe such a return as free of consequences.

A test should use a tool that answers true from UseAutreGreen and throws from SetLastPntS, on a grid with non-zero origins. After catching the exception, it should compare the view's origin and normal and both grid origins with their values before the call. A second case should install a throwing grid function through SetCalageTrame and check the same values. A third should let the capture succeed, record the SetLastPntS calls, and check that the last reported free point equals both the returned point and fPointCourant.

@@ -3,7 +3,7 @@
  * settles the snap switches, searches for an element, falls back on the grid when none is found,
  * and applies the 15-degree constraint last. Each stage that changes the point also tells the tool
  * through SetLastPntS, so its captured point follows. While the tool works on another plane, the
- * view's work plane and the grid origin are replaced, then put back at the end.
+ * view's work plane and the grid origin are replaced, then put back however the capture ends.
  */
 #include "application/SaisiePoint.h"
 
@@ -27,6 +27,48 @@
 // Candidates must carry every visibility flag.
 constexpr uint32_t kMasqueVisible = 0x7E0;
 constexpr double kPasContrainte = std::numbers::pi / 12.0;
+
+// The tool's own plane, lent to the view for one capture: meanwhile the view's work plane is the
+// one UseAutreGreen gives, and the grid origin is zero. Nothing changes for a tool that works on
+// the view's plane, nor without a view.
+class PlanEmprunte {
+public:
+    PlanEmprunte(InterfaceFonction& T, TDessin* dessin, Trame& trame)
+        : fTrame(trame), fTrameU(trame.fOrigineU.Get()), fTrameV(trame.fOrigineV.Get()) {
+        XPoint3 origine;
+        XVecteur3 normale;
+        if (dessin == nullptr || !T.UseAutreGreen(origine, normale))
+            return;
+        dessin->GetPlanTravail(fOrigine, fNormale);
+        dessin->SetPlanTravail(origine, normale);
+        fTrame.fOrigineU.Set(0.0);
+        fTrame.fOrigineV.Set(0.0);
+        fDessin = dessin;
+    }
+    // Covers the exits that do not reach Rendre: an exception or an early return.
+    ~PlanEmprunte() { Rendre(); }
+    PlanEmprunte(const PlanEmprunte&) = delete;
+    PlanEmprunte& operator=(const PlanEmprunte&) = delete;
+
+    // Puts the view's plane and the grid origin back; a second call does nothing.
+    void Rendre() {
+        if (fDessin == nullptr)
+            return;
+        TDessin* dessin = fDessin;
+        fDessin = nullptr;
+        dessin->SetPlanTravail(fOrigine, fNormale);
+        fTrame.fOrigineU.Set(fTrameU);
+        fTrame.fOrigineV.Set(fTrameV);
+    }
+
+private:
+    TDessin* fDessin = nullptr;  // null when there is nothing to put back
+    Trame& fTrame;
+    double fTrameU;
+    double fTrameV;
+    XPoint3 fOrigine;
+    XVecteur3 fNormale;
+};
 
 }  // namespace
 
@@ -80,22 +122,16 @@
     const double rayon = prefs.fSelectParam->GetRayonCalage(dessin);
 
     Trame& trame = *prefs.fTrame;
-    XPoint3 origineAutre;
-    XVecteur3 normaleAutre;
-    XPoint3 origineTravail;
-    XVecteur3 normaleTravail;
-    const double trameU = trame.fOrigineU.Get(), trameV = trame.fOrigineV.Get();
-    const bool autre = dessin != nullptr && T.UseAutreGreen(origineAutre, normaleAutre);
-    // From here to the matching block near the end there must be no early return, or the view
-    // would keep the tool's plane and the grid its zero origin.
-    if (autre) {
-        dessin->GetPlanTravail(origineTravail, normaleTravail);
-        dessin->SetPlanTravail(origineAutre, normaleAutre);
-        trame.fOrigineU.Set(0.0);
-        trame.fOrigineV.Set(0.0);
-    }
+    // The stages below work on the tool's plane, if it has its own, until Rendre.
+    PlanEmprunte plan(T, dessin, trame);
 
     XPoint3 s = P != nullptr ? P->Saisie(u) : XPoint3(u.x, u.y, 0.0);
+    // A stage that gives a free point hands it over here, so that the tool's captured point
+    // always follows s.
+    const auto pointLibre = [&](const XPoint3& p) {
+        s = p;
+        T.SetLastPntS(u, s, base, P);
+    };
     PntC c;
     int16_t trouve = 0;
     if (base != nullptr && dessin != nullptr) {
@@ -105,24 +141,20 @@
         // The point takes the position of the constrained point found, so that s and c agree.
         c.GetPt(&s, base);
     } else {
-        T.SetLastPntS(u, s, base, P);
+        pointLibre(s);
     }
     // An element found wins over the grid.
     if (trouve == 0 && calage)
         if (CalageTrame caler = GetCalageTrame()) {
-            caler(trame, s, dessin, rayon);
-            T.SetLastPntS(u, s, base, P);
+            XPoint3 cale = s;
+            caler(trame, cale, dessin, rayon);
+            pointLibre(cale);
         }
     if (contrainte) {
-        s = ContraindrePoint(dessin, T.LastClickPt(), s, trame.fAngle.Get());
         // A constrained capture is always a free point.
-        T.SetLastPntS(u, s, base, P);
+        pointLibre(ContraindrePoint(dessin, T.LastClickPt(), s, trame.fAngle.Get()));
     }
-    if (autre) {
-        dessin->SetPlanTravail(origineTravail, normaleTravail);
-        trame.fOrigineU.Set(trameU);
-        trame.fOrigineV.Set(trameV);
-    }
+    plan.Rendre();
     T.fPointCourant = s;
     return s;
 }
